A plot's enlarged view that was opened by hovering should close when the pointer leaves it. If the pointer leaves while a save dialog or another modal window is open, the view rightly stays, but that Leave event is then forgotten. When the dialog closes with the pointer elsewhere, the view remains on screen until the user moves into it and out again, or closes it by hand. It should close by itself shortly after the dialog is gone, unless the pointer is back over it. Views opened by a click must keep staying open.

The hover view depends on a single signal to close. `open_popup` installs this plot as an event filter on the hover window, and `eventFilter` reacts to `QEvent::Leave` of that window. If `ScatterPlot::dialogs_open()` is 0 and `QApplication::activeModalWidget()` is null, it calls `close_hover_popup`. Otherwise it does nothing at all, and nothing records that a Leave event was ignored.

Ignoring the event at that moment is right. The view carries export buttons, and a save dialog takes the pointer away from the window it belongs to. Qt also sends Leave to a window when a modal dialog blocks it, even if the pointer has not moved. Closing the view then would remove it while the user is still choosing a file name for it.

The fault lies in what follows. Once the dialog is closed, Qt sends another Leave to the view only if the pointer has entered it again first. If the pointer is outside the view at that moment, no Enter comes and therefore no Leave either. The hover view then behaves like one opened by a click, although `popup_is_hover_` is still true.

Take a hover view whose contents lie at (520, 320) with a size of 900 x 600, and a user who presses an export button and confirms the dialog with the pointer at (1500, 500). Under the present lines, the Leave event arrives while the dialog is open, the inner condition is false, and the view stays. The position (1500, 500) is to the right of the view, so nothing closes it afterwards. With the new behaviour, the first check after the dialog has closed finds no dialog and a pointer outside the contents, and it calls `close_hover_popup`.

If the same user confirms the dialog with the pointer at (700, 500), that position is inside the contents and the view has to stay. The present lines get this case right, because Enter arrives and a later Leave closes the view. The new lines must not spoil it, so the end of the dialog alone cannot be the reason to close. The pointer position has to be checked as well.

The obvious place for a follow-up would be the code that runs the save dialog, since it knows exactly when the dialog ends. I decide against it for two reasons. The present condition also covers any other modal window through `activeModalWidget`, for example a message box, and such a window does not go through the save dialog code. Also, the dialog is probably run by the enlarged copy, whereas the hover state belongs to the plot that opened the window.

I therefore give the hover window a small timer, the leave watch, which is stopped at first. An ignored Leave starts it. Every 100 ms it asks two questions: is a dialog still in front, and is the pointer over the contents? If either answer is yes, it waits for the next tick. Otherwise it closes the view through `close_hover_popup`, so the rule that a click view is left open still applies in one place.

Running such a timer for the whole life of the view would be simpler, but it would change more than the bug needs. `open_popup` receives the pointer position as an argument, and the real cursor can be somewhere else when a caller passes a position of its own, as a test does with (600, 400). A permanent check would close such a view although no Leave event was ever delivered. Starting the watch only after an ignored Leave keeps the ordinary opening and growing free of any cursor query.

When an Enter event reaches the hover window, the watch stops, because the normal Leave handling works again from then on. When the tick merely finds the pointer over the contents, the watch keeps running instead of stopping. After a dialog, the Enter event may arrive only when the pointer next moves, and giving up too early would bring back the same gap. The cost is one cheap check every 100 ms for a short while.

For the pointer test I use `geometry()` of the window and not `frameGeometry()`. For a top-level window, `geometry()` is the contents area in screen coordinates without the title bar and frame, and Leave is sent when the pointer leaves that same area. Both ways of closing therefore agree on what counts as outside. The rectangle is read at each tick, so it is also correct if the view is still growing while the dialog is open.

The timer is a child of the window, like the growth timer, so it is destroyed with the window. The header has no member for it, and it needs none: the timer gets an object name, and a direct-child lookup finds it when an event needs it. The lambda may keep the plot pointer because the window is itself a child of the plot, as `new QWidget(this, Qt::Window)` shows.

The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A running watch could tick between the close and the deletion and close the window a second time. I therefore stop it inside `close_hover_popup`, which covers both the close from the watch and the close from a direct Leave. The deferred deletion also means that the copy which ran an export is not deleted underneath its own call.

The test for an open dialog is needed in two places, the event filter and the tick, and they must not drift apart. I put it into one file-local helper that uses the same two conditions as today. A Leave without a dialog still closes the view at once. The event filter is installed only for the hover view, so a click view gets neither the filter nor the timer. The comments about closing have to mention the dialog case, because closing on Leave alone is no longer the full rule.

A test can deliver Leave from inside a fake `save_file`, check that the view is still open there, then run the event loop with the cursor outside and expect `popup_window()` to become null. A second case places the cursor over the view and expects it to stay, and then sends Enter and Leave and expects it to close. A third case opens the view by a click and expects it to survive the same sequence. Any existing test that leaves during a dialog and then keeps the event loop running should be checked, since the later close is the intended difference.

@@ -1,7 +1,10 @@
 // The enlarged view of a scatter plot: a window of its own with the title, the export buttons, the
 // copy symbol and an enlarged copy of the plot. Opened by hovering it grows in ten steps and closes
-// when the pointer leaves it; opened by a click it stays until the user closes it.
+// when the pointer leaves it; opened by a click it stays until the user closes it. If the pointer
+// leaves a hover view while a dialog is open, the view closes after the dialog, unless the pointer
+// is back over it by then.
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,11 +23,50 @@
 
 constexpr const char* COPY_HINT = N_("Click copies the plot as an image to the clipboard.");
 
+// The object name and the interval of a hover window's leave watch, see add_leave_watch.
+constexpr const char* LEAVE_WATCH_NAME = "plot_popup_leave_watch";
+constexpr int LEAVE_WATCH_INTERVAL_MS = 100;
+
+// Whether a save dialog of a plot or any other modal window is open. Such a window takes the
+// pointer away from the hover view without the user being done with the view.
+bool dialog_in_front() {
+    return ScatterPlot::dialogs_open() != 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Whether the pointer is over the contents of the top-level window. The title bar and the frame do
+// not count, just as moving onto them already sends the window a Leave event.
+bool pointer_over_contents(const QWidget& window) {
+    return window.geometry().contains(QCursor::pos());
+}
+
+// Gives the hover window its leave watch: a timer, stopped at first, that makes up for a Leave
+// event ignored because of a dialog. Qt sends no second Leave when the dialog closes with the
+// pointer elsewhere, so the running watch closes the view as soon as no dialog is open and the
+// pointer is outside the contents.
+void add_leave_watch(ScatterPlot* plot, QWidget* window) {
+    // The timer belongs to the window, and the window to the plot, so both outlive the lambda.
+    auto* watch = new QTimer(window);
+    watch->setObjectName(QString::fromLatin1(LEAVE_WATCH_NAME));
+    watch->setInterval(LEAVE_WATCH_INTERVAL_MS);
+    QObject::connect(watch, &QTimer::timeout, watch, [plot, window] {
+        // With the pointer over the contents the watch goes on until the Enter event stops it:
+        // that event may come only with the next movement of the pointer.
+        if (dialog_in_front() || pointer_over_contents(*window)) return;
+        plot->close_hover_popup();
+    });
+}
+
+// The leave watch of the window; null for a window opened by a click, which has none.
+QTimer* leave_watch(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(LEAVE_WATCH_NAME), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // Opens the enlarged view at most once per plot: while a window exists, a further call only raises
 // and activates it. `animated` true is the hover path started by popup_timer_, which starts small,
-// grows and closes on Leave; false is the click path, which opens at full size and stays.
+// grows and closes on Leave, or after the dialog that was open at that Leave; false is the click
+// path, which opens at full size and stays.
 void ScatterPlot::open_popup(const QPoint& pointer_global, bool animated) {
     if (!popup_enabled_) return;
     // Cancels a pending hover open, so the timer does not fire again for this same visit of the
@@ -111,7 +153,9 @@
     const PopupGeometry geometry = clamped_geometry(start.width, start.height, pointer_global);
     window->setGeometry(geometry.x, geometry.y, geometry.width, geometry.height);
     if (animated) {
-        // The filter lets this plot see the Leave event of the hover window.
+        // The filter lets this plot see the Enter and Leave events of the hover window; the watch
+        // has to exist before the first of them arrives.
+        add_leave_watch(this, window);
         window->installEventFilter(this);
         grow_popup(pointer_global, start, target);
     }
@@ -139,9 +183,12 @@
     timer->start();
 }
 
-// A window opened by a click is left open.
+// A window opened by a click is left open. The leave watch is stopped first, because Qt deletes
+// the closed window only later and the watch could otherwise tick once more until then.
 void ScatterPlot::close_hover_popup() {
-    if (popup_window_ && popup_is_hover_) popup_window_->close();
+    if (!popup_window_ || !popup_is_hover_) return;
+    if (QTimer* watch = leave_watch(*popup_window_)) watch->stop();
+    popup_window_->close();
 }
 
 // Clears the state only when the destroyed object is the current window or no window is set, so a
@@ -155,9 +202,19 @@
 }
 
 bool ScatterPlot::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Leave && popup_window_ && watched == popup_window_.data() && popup_is_hover_) {
-        // A file dialog of the view takes the pointer away: the view stays while it is open.
-        if (ScatterPlot::dialogs_open() == 0 && !QApplication::activeModalWidget()) close_hover_popup();
+    if (popup_window_ && watched == popup_window_.data() && popup_is_hover_) {
+        if (event->type() == QEvent::Enter) {
+            // The pointer is back, so the next Leave event arrives as usual.
+            if (QTimer* watch = leave_watch(*popup_window_)) watch->stop();
+        } else if (event->type() == QEvent::Leave) {
+            if (dialog_in_front()) {
+                // A file dialog of the view takes the pointer away: the view stays while it is
+                // open, and the watch decides afterwards whether the view closes.
+                if (QTimer* watch = leave_watch(*popup_window_)) watch->start();
+            } else {
+                close_hover_popup();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
